The tests for the "path" and "orbit" steps leave part of what a script author relies on unchecked. The orbit case claims to set every option, yet it never gives the pivot an offset. A bad step's error is matched only against the expected text, so an error could lose its file name, and a row without a location would not notice a missing step. Settings borrowed from the other motion, errors in a later step and the published list of settings for both words should be covered too, so that parser changes cannot quietly mislead authors.

The comment above the orbit test says that its first step sets every orbit option. That step gives "hand", "around", "axis", "angle", "frames" and "turn", but no "offset". The offset is an orbit setting all the same: a row of the bad-step table expects the text steps[0].offset: shifts "around" when an offset comes without a pivot. So the refusal is tested there, while the claim in the comment hides that the accepted form is not part of this case.

That matters because the accepted form is the useful one. If the parser read "offset" for an orbit and then dropped it, the hand would swing around the object's own origin instead of the shifted point. The refusal row would still pass, because it has no pivot at all. A positive case has to read the offset back from the step's target.

The second weakness is in the loop over the bad steps. It looks for c.message in the first error and checks nothing else about that error's text. Where the expected text begins with a place such as steps[0].turns, the place is covered. Where a row expects only the wording of the rule, an error without any location would pass. The file name is not compared either, although PlaythroughParse promises problems that each carry the file and the JSON location.

I could write the full location into every expected text, but then I would have to settle whether a missing key is reported at the step or at the key. The header does not say which, and the test should not freeze a guess. Two general checks in the loop are enough: the error contains bad.json, and it contains steps[0]. The existing substring check stays, so no row becomes weaker.

The difference shows with a made-up error. Suppose a rule for a missing setting produced only the text "angle" (degrees) is required, with neither file nor step. Under the present check, a row that expects exactly that wording passes. With the two further checks it fails twice, once for bad.json and once for steps[0], and both failures print the error text.

The steps[0] check has a limit of its own: it is satisfied by a parser that always writes index 0. I therefore want a script in which the bad step is not the first one. Two good steps come first, an orbit and a path, and then a path whose first waypoint is [1, 2]. The expected text is steps[2].through[0].to: must be a list of three numbers. The step index and the waypoint index differ on purpose, so swapping them cannot pass unnoticed.

For the same reason I check the where field of the second orbit step in the existing good case. The header documents where as the position in the file for messages, in the form "steps[12]", so the second step must carry steps[1]. This costs one line, and it covers the field on a step that parsed successfully, not only the text of an error.

The misspelt key row shows that an unknown setting such as "turns" is refused for an orbit. A likelier mistake for somebody who uses both motions is to carry a real setting from one to the other. A path with "angle": 9 should give steps[0].angle: not a setting of "path", and an orbit with "through": ["A"] should give steps[0].through: not a setting of "orbit". Both texts follow the wording that the misspelt key row already expects. A parser that checked keys against one common list would pass the "turns" row and fail these two.

StepVocabulary is the other side of that rule. Its comment says that it returns the words as the parser knows them and that the schema follows them. If "around" went missing from the orbit entry, an author would probably see a valid setting flagged by the schema. I look up "path" and "orbit", check that neither is an expectation, and check that each lists the settings that these tests use.

I do not compare the key lists for equality or order. The header promises neither an order nor a closed set, and a new optional setting should not break a test about the present ones. The refusal rows already cover keys that do not belong. I test the iterator with ASSERT_TRUE before reading through it, because a missing word must stop the test and not dereference the end of the vector.

For the accepted offset, the example is an orbit around "Knob" with "offset": [0, 0.5, 0] and "angle": 90. The expected target has the object Knob, no fixed point, and the offset (0, 0.5, 0). The value 0.5 is exact in floating point, so a plain comparison is safe and needs no tolerance. The present orbit case gives "Knob" without an offset, so a lost offset would not show there. I do not assert the description of this step, since how an orbit prints a shifted pivot is only probable from the code.

Some comments have to follow. The claim about every orbit option needs its exception, with a pointer to the separate case. The introduction to the tests speaks of both good cases and says that only parsing is exercised. With another good case and a look at the vocabulary, neither phrase would hold. Its other point, that no hand moves and no engine is made, remains true.

The vocabulary lookup uses std::find_if and std::count, so <algorithm> becomes a direct include. Everything else comes from the playthrough header that the tests already use. The program itself does not change, and each expectation rests on a documented field or on a message the table already pins down. What I still have to confirm by running the tests is that errors for missing settings do carry the step, as the header promises.

@@ -2,6 +2,7 @@
 // themselves in traces and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "playthrough/Playthrough.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Feeds path and orbit steps to the parser and checks the fields, defaults and descriptions it
-// produces, then a table of bad steps and the error each must give. Only parsing is exercised: no
-// hand moves and no engine is made. Both good cases check that parsing succeeded before they read
-// the steps, because the playthrough is dereferenced without a further test.
+// produces, then bad steps and the error each must give, and last the settings the vocabulary lists
+// for the two words. No hand moves and no engine is made. The good cases check that parsing succeeded
+// before they read the steps, because the playthrough is dereferenced without a further test.
 TEST(HandMotionSteps, PathReadsWaypointsWithTheirFrames) {
     const PlaythroughParse parsed = ParsePlaythrough(R"({"steps": [
         {"do": "path", "hand": "right", "frames": 4, "offset": [0, 1, 0],
@@ -42,8 +43,8 @@
         "frames");
 }
 
-// The first step sets every orbit option and the second only the hand and angle, so together they
-// cover both the values read and the defaults.
+// The first step sets every orbit option but the offset, which has its own case below, and the second
+// only the hand and angle, so together they cover both the values read and the defaults.
 TEST(HandMotionSteps, OrbitReadsItsPivotAxisAngleAndTurn) {
     const PlaythroughParse parsed = ParsePlaythrough(R"({"steps": [
         {"do": "orbit", "hand": "left", "around": "Knob", "axis": [0, 0, 2], "angle": -90, "frames": 12, "turn": false},
@@ -65,6 +66,7 @@
     EXPECT_EQ(a.Describe(),
               "orbit left around 'Knob' by -90 degrees about (0, 0, 2) keeping its rotation over 12 frames");
     const PlaythroughStep& b = parsed.playthrough->steps.at(1);
+    EXPECT_EQ(b.where, "steps[1]");
     EXPECT_FALSE(b.target.IsSet()) << "no pivot: the hand turns in place";
     EXPECT_EQ(b.axis, Vec3(0, 1, 0));
     // From here the defaults show: 30 frames, turning on, and the y axis checked just above. The
@@ -72,6 +74,21 @@
     EXPECT_EQ(b.frames, 30);
     EXPECT_TRUE(b.turn);
     EXPECT_EQ(b.Describe(), "orbit right around itself by 45 degrees about (0, 1, 0) over 30 frames");
+}
+
+// An offset shifts the pivot, so it is read into the target next to the object. Without a pivot it is
+// refused, which a row of the table below checks.
+TEST(HandMotionSteps, OrbitOffsetShiftsThePivot) {
+    const PlaythroughParse parsed = ParsePlaythrough(R"({"steps": [
+        {"do": "orbit", "hand": "left", "around": "Knob", "offset": [0, 0.5, 0], "angle": 90}
+    ]})",
+                                                     "offset.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    const PlaythroughStep& s = parsed.playthrough->steps.at(0);
+    EXPECT_EQ(s.target.object, "Knob");
+    EXPECT_FALSE(s.target.point.has_value());
+    // 0.5 is exact in floating point, so no tolerance is needed.
+    EXPECT_EQ(s.target.offset, Vec3(0, 0.5f, 0));
 }
 
 // Each row breaks one rule, and its message is matched as a substring so that the rest of the
@@ -110,6 +127,13 @@
          "steps[0].offset: shifts \"around\""},
         {"orbit misspelt key", R"({"steps": [{"do": "orbit", "hand": "left", "angle": 9, "turns": true}]})",
          "steps[0].turns: not a setting of \"orbit\""},
+        // Real settings, but of the other motion.
+        {"orbit setting on a path",
+         R"({"steps": [{"do": "path", "hand": "left", "frames": 4, "through": ["A"], "angle": 9}]})",
+         "steps[0].angle: not a setting of \"path\""},
+        {"path setting on an orbit",
+         R"({"steps": [{"do": "orbit", "hand": "left", "angle": 9, "through": ["A"]}]})",
+         "steps[0].through: not a setting of \"orbit\""},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +142,49 @@
         // Stops before front() is called on an empty list, which would be undefined behaviour.
         ASSERT_FALSE(parsed.errors.empty());
         EXPECT_NE(parsed.errors.front().find(c.message), std::string::npos) << parsed.errors.front();
+        // The file and the step are due in every error, also where the row's message omits them.
+        EXPECT_NE(parsed.errors.front().find("bad.json"), std::string::npos) << parsed.errors.front();
+        EXPECT_NE(parsed.errors.front().find("steps[0]"), std::string::npos) << parsed.errors.front();
+    }
+}
+
+// The table's scripts hold a single step, so here the bad one comes third. Its bad waypoint is the
+// first of its list, which keeps the two indices apart.
+TEST(HandMotionSteps, LocatesABadMotionAfterGoodOnes) {
+    const PlaythroughParse parsed = ParsePlaythrough(R"({"steps": [
+        {"do": "orbit", "hand": "right", "angle": 45},
+        {"do": "path", "hand": "right", "frames": 4, "through": ["Button"]},
+        {"do": "path", "hand": "left", "frames": 4, "through": [[1, 2], "Button"]}
+    ]})",
+                                                     "later.json");
+    EXPECT_FALSE(parsed.Ok());
+    ASSERT_FALSE(parsed.errors.empty());
+    const std::string& error = parsed.errors.front();
+    EXPECT_NE(error.find("later.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("steps[2].through[0].to: must be a list of three numbers"), std::string::npos) << error;
+}
+
+// The schema follows the vocabulary, so it must offer the settings that the cases above use. Neither
+// the order of the keys nor the absence of further ones is checked.
+TEST(HandMotionSteps, VocabularyListsTheirSettings) {
+    struct Motion {
+        const char* word;
+        std::vector<std::string> keys;
+    };
+    const Motion motions[] = {
+        {"path", {"hand", "through", "frames", "offset"}},
+        {"orbit", {"hand", "around", "offset", "axis", "angle", "frames", "turn"}},
+    };
+    const std::vector<StepWord> words = StepVocabulary();
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.word);
+        const auto found =
+            std::find_if(words.begin(), words.end(), [&m](const StepWord& w) { return w.word == m.word; });
+        ASSERT_TRUE(found != words.end());
+        EXPECT_FALSE(found->expectation);
+        for (const std::string& key : m.keys) {
+            EXPECT_GT(std::count(found->keys.begin(), found->keys.end(), key), 0) << key;
+        }
     }
 }
 
